Once field names are cleaned, two different fields of a schema can end up with the same label. "Status/History" and "Status History" both become "Status_History", so anyone reading the labels cannot tell which field a value came from. When fields with different IDs clean to the same label, please make each of those labels carry its own field ID, as in "Status_History_536870913". The result should not depend on whether the definitions are sorted before or after cleaning. A label too long to take the ID may be shortened to fit. Labels that are already distinct must stay exactly as they are today.

CleanFieldNames walks the name list, runs each name through CleanFieldName and copies the result back into the same buffer. It treats every name on its own and never compares one label with another. CleanFieldName turns every blank and every '/' into '_', so different names can produce the same label. Nothing in the loop notices when that happens.

Take field 536870913 named "Status/History" and field 536870914 named "Status History". Today both buffers end up holding "Status_History", and Label returns that text for either index. The export finds a field by its ID and then uses Label for the text it writes, so the ID that told the two fields apart is lost at that point. With the new behaviour the labels are "Status_History_536870913" and "Status_History_536870914".

The field ID is the right thing to append because it already identifies the field and sits in the list parallel to the names. A running number such as "_2" would be shorter, but it would depend on the order of the rows. The export cleans the names before it sorts, while the existing unit test sorts first, so a number based on position could differ between those two sequences. An ID moves with its row and gives the same label either way.

For the same reason every field in a colliding group gets its ID, including the first. If the first one kept the plain label, the choice of which field is first would again depend on row order, and a reader could not tell that the plain label is ambiguous. A label that no other field shares is left alone, so an ordinary schema produces the labels it produces now.

Label is the wrong place for this. It would have to compare one name with the whole list on every call, and the raw buffers would still hold the ambiguous text. CleanFieldName is no better, since it receives a single string and knows neither the ID nor the other names. CleanFieldNames runs over the complete list, so the separation belongs there, as a second step after the loop that cleans each name.

One round is not always enough, because an appended ID can create a new collision. Suppose field 7 is "A B", field 8 is "A/B" and field 9 is literally named "A_B_7". After the first round fields 7 and 8 become "A_B_7" and "A_B_8", and the first of these now equals the label of field 9. SeparateLabels therefore looks for shared labels again, and in the second round only field 9 changes, to "A_B_7_9". A third round finds nothing to do and the loop ends.

Each row receives its ID at most once, which the separated vector records, so the number of rounds is bounded by the number of rows. Two rows that both carry an ID cannot clash unless their IDs are equal, because the digits after the last underscore are the ID itself. It also follows that a second call to CleanFieldNames changes nothing: after the first call no two different IDs share a label. Within a round, the set of shared labels is computed before any label is rewritten, so row order has no influence there either.

The names live in fixed ARNameType buffers of 255 bytes, so an appended ID has to fit. WithFieldId shortens the label and never the ID, because a truncated ID could make two labels equal again. For "_536870913", which is 10 characters, at most 244 characters of the label are kept, and the 254 characters in total leave room for the terminating NUL. The cut counts bytes, so it could split a multibyte character in an extremely long name; I accept that for a case this rare.

The present copy writes back exactly the n bytes it read and relies on the old terminator, which stops being correct once a label can grow. WriteName puts a NUL after the text whenever the text is shorter than the buffer. A name that fills all 255 bytes without a terminator is still written back at full length, as it is now. Reading with strnlen would then be needed in several places, so ReadName holds that expression and Label uses it too, with the same result as before.

Some rows need care. The server may return lists of different lengths, so only the first size() rows are compared, because those are the rows that surely have an ID; any names after them are still cleaned. If any list is null, size() is 0 and the second step does nothing. If the same ID appears twice with the same name, both rows describe one field, so that alone does not count as a collision. Several nameless fields with different IDs share the empty label and become "_" followed by their ID, while a single nameless field keeps its empty label.

A test should pin the "Status/History" and "Status History" pair, once with SortById before CleanFieldNames and once after it, and expect the same label for each ID. It should also cover the three-field chain with "A_B_7", two colliding labels of 254 characters that must end in their complete IDs, a repeated ID whose label stays plain, and a second cleaning that leaves everything as it was. The labels the present tests expect, such as "Request_ID" and "Short_Description", should come out unchanged as long as no other field in their data cleans to the same text.

@@ -1,10 +1,14 @@
-// Ordering, labelling and finding field definitions.
+// Ordering, labelling and finding field definitions. Cleaning the names keeps the labels of
+// different fields distinct.
 #include "export/field_definitions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "export/entry_format.h"
@@ -21,6 +25,18 @@
 
 namespace {
 
+// The text of a name buffer, which may be full and then has no terminating NUL.
+std::string ReadName(const char* name) {
+  return std::string(name, strnlen(name, sizeof(ARNameType)));
+}
+
+// Stores text, at most sizeof(ARNameType) bytes, in a name buffer. A text that fills the whole
+// buffer gets no terminating NUL.
+void WriteName(char* name, const std::string& text) {
+  std::memcpy(name, text.data(), text.size());
+  if (text.size() < sizeof(ARNameType)) name[text.size()] = '\0';
+}
+
 // Reorders an array of plain items (names are char arrays) so that item i is the old
 // item order[i].
 template <class T>
@@ -34,6 +50,47 @@
   for (size_t i = 0; i < order.size(); ++i) {
     std::memcpy(reinterpret_cast<unsigned char*>(items) + i * size, copy.get() + order[i] * size,
                 size);
+  }
+}
+
+// The label with the field ID appended. A long label is cut, never the ID, so that the result
+// and its terminating NUL fit a name buffer.
+std::string WithFieldId(const std::string& label, ARInternalId id) {
+  const std::string suffix = "_" + std::to_string(id);
+  return label.substr(0, sizeof(ARNameType) - 1 - suffix.size()) + suffix;
+}
+
+// The labels that belong to more than one field ID. A field listed twice does not share its
+// label with itself.
+std::unordered_set<std::string> SharedLabels(const ARInternalId* ids, const ARNameType* names,
+                                             size_t n) {
+  std::unordered_map<std::string, ARInternalId> owners;
+  std::unordered_set<std::string> shared;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string label = ReadName(names[i]);
+    const auto entry = owners.emplace(label, ids[i]);
+    if (!entry.second && entry.first->second != ids[i]) shared.insert(label);
+  }
+  return shared;
+}
+
+// Appends the field ID to every label that different fields share. All of them get it, so the
+// labels do not depend on the order of the rows.
+void SeparateLabels(const ARInternalId* ids, ARNameType* names, size_t n) {
+  // A label with its ID can equal the plain label of another field, hence the repetition. Each
+  // row gets its ID at most once, so the loop ends.
+  std::vector<bool> separated(n, false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::unordered_set<std::string> shared = SharedLabels(ids, names, n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string label = ReadName(names[i]);
+      if (separated[i] || shared.count(label) == 0) continue;
+      WriteName(names[i], WithFieldId(label, ids[i]));
+      separated[i] = true;
+      changed = true;
+    }
   }
 }
 
@@ -57,12 +114,12 @@
 void FieldDefinitions::CleanFieldNames() {
   for (unsigned i = 0; names.nameList && i < names.numItems; ++i) {
     char* name = names.nameList[i];
-    // CleanFieldName replaces characters one for one, so the label has the same n bytes. Copying
-    // them back leaves any terminating NUL in place.
-    size_t n = strnlen(name, sizeof(ARNameType));
-    std::string label = CleanFieldName(std::string(name, n));
-    std::memcpy(name, label.data(), n);
+    // CleanFieldName replaces characters one for one, so the label fits where the name was.
+    WriteName(name, CleanFieldName(ReadName(name)));
   }
+  // Different names can clean to one label, e.g. "A/B" and "A B". Only the first size() rows are
+  // sure to have an ID that tells them apart.
+  SeparateLabels(ids.internalIdList, names.nameList, size());
 }
 
 int FieldDefinitions::FindFieldIndex(ARInternalId id) const {
@@ -84,8 +141,7 @@
 }
 
 std::string FieldDefinitions::Label(int index) const {
-  const char* name = names.nameList[index];
-  return std::string(name, strnlen(name, sizeof(ARNameType)));
+  return ReadName(names.nameList[index]);
 }
 
 unsigned FieldDefinitions::MaxLength(int index) const {
